The game window benchmark cleans up by hand. It removes its temporary data folder in the function's last lines. It also quits the scene, clears the world and detaches physics and audio in four ordered statements, far from where those systems are created. Anyone who adds an early exit skips that cleanup without noticing, and the required order is not explained. Tie the folder's removal and the scene's shutdown to the scopes they belong to, with the order and its reason stated in one place. What is measured, the skip messages and the shutdown order must stay the same.

The benchmark function pairs set-up and cleanup by position only. It creates a data folder with mkdtemp before the inner block and deletes it with remove_all in its last statement. Inside the else branch it creates an AudioSystem, registers it with the world and creates the physics. After the scene has run, it calls SendApplicationQuit, Clear, physics.reset and RemoveSystem by hand. None of these cleanup calls is connected to the object it cleans up, except by the reader's memory.

This works today because the code reaches those lines by falling through. When app::StartGameScene gives no scene, the function records the skip and continues to the four shutdown statements. If someone turned that branch into an early return, which is the usual shape after SkipWithError, the world would never be told to quit. Worse, audio would be destroyed while the world still had a pointer to it in its list of systems, because World::AddSystem takes a raw pointer. The data folder would also stay on the disk.

The code already has the better idiom for this. InputSystems, created on the line just before the audio, removes itself from the world when the run ends, and ScopedInstance restores the previous instance at the end of its scope. The data folder and the audio and physics pair are the resources still managed by hand, so I want two small scope-bound classes in the anonymous namespace. Both are specific to this benchmark, so they do not belong in a shared header.

The first class, ScopedDataDir, owns the folder. Its constructor builds the same template and calls mkdtemp, and its destructor calls remove_all with an error_code, so a failed removal is still ignored. Take a temporary directory of /tmp as an example: the template is a name under /tmp that ends in XXXXXX, and mkdtemp replaces those six characters. Under the present lines the resulting path goes into Application::persistentDataPath directly. Under the new lines the same path goes there through Path(), and the folder disappears when the function returns.

The second class, SceneSystems, owns the AudioSystem and the PhysicsWorld. Its constructor keeps the present sequence: create the audio on the silent device, add it to the world, then create the physics from the content's layers. The physics has to exist before the scene, because bodies and colliders attach themselves when they are enabled. The SceneSystems object therefore stands exactly where the three statements stand now, ahead of StartGameScene.

The shutdown order is the part that needs care. SendApplicationQuit and Clear must run while audio and physics still exist, since components may use either of them as they go. Only then is the physics freed and the audio removed from the world. I put those four calls in the destructor body in their present order instead of relying on member destruction. Members are destroyed after the body has finished, so audio_ is still alive when RemoveSystem receives its address.

The position relative to InputSystems matters too. Today the four statements run at the end of the else branch, and after them the locals are destroyed in reverse, with audio before inputs. SceneSystems is declared after inputs, so its destructor runs first: it performs the four calls, frees the audio, and only then are the inputs removed. For a run in which StartGameScene fails, the sequence is the same in both versions: skip message, quit, clear, physics, audio, inputs. For a run without an OpenGL context neither version creates these systems, so neither shuts them down.

One generic guard that takes a lambda would be shorter, but it would leave the creation in the function and the cleanup in a callback beside it, and the pairing would still be a matter of convention. A single class for the folder and the systems would not work either, because their lifetimes differ. The folder has to outlive the whole inner block, whereas the systems must end before inputs does, inside the else branch.

I leave RenderSettings::Reset as a plain statement after the inner block. It owns nothing, and its position is what matters: RenderSettings has a raw Light pointer for the sun, and resetting it belongs after the world has gone. The inner block is what ends the world's lifetime first, so the block stays. A short comment can give that reason, because otherwise the block looks redundant once the folder's removal moves out of the last lines. A future early return would therefore still have to take this one reset into account.

The folder is now removed by a local that is declared before the inner block, so removal still happens after the block and after the reset. Both classes delete their copy operations. A copied ScopedDataDir would remove the folder twice, and a copied SceneSystems would shut the world down twice. SceneSystems could not be copied anyway because of its unique_ptr, but stating it follows the style of the other scope classes.

Two includes come along. std::error_code is declared in <system_error>, which is worth naming directly now that a class here depends on it. The SceneSystems constructor spells out content::PhysicsLayersDef, so core/content/content_defs.h is included for it instead of arriving through another header. The classes sit outside the function's using namespace hv, so their names from the engine are qualified with hv.

There is no separate unit test to write, because the file is itself a benchmark. What a check should pin down is that both skip messages keep their text, that the counters are still recorded from the same loop, and that no folder from the template remains in the temporary directory after a normal run or a skipped one. The measured loop is not affected, since construction comes before it and destruction after it.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/app_options.h"
 #include "app/game_scene.h"
@@ -20,6 +21,7 @@
 #include "app/platform_factory.h"
 #include "app/world/world_builder.h"
 #include "controls/graphics_preset.h"
+#include "core/content/content_defs.h"
 #include "core/content/content_loader.h"
 #include "core/game/game_manager.h"
 #include "engine/audio/audio_device_factory.h"
@@ -37,14 +39,59 @@
 
 namespace {
 
+// A fresh folder under the system's temporary one, removed with everything in it at the end of the scope.
+class ScopedDataDir {
+public:
+    ScopedDataDir() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "haulvane-window-XXXXXX").string();
+        path_ = mkdtemp(pattern.data());
+    }
+    ~ScopedDataDir() {
+        std::error_code ec;  // a folder that cannot be removed does not fail the benchmark
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScopedDataDir(const ScopedDataDir&) = delete;
+    ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The silent audio and the physics a scene runs on, registered with the world. Create it before the
+// scene: bodies and colliders attach themselves to the physics when they are enabled.
+class SceneSystems {
+public:
+    SceneSystems(hv::World& world, const hv::content::PhysicsLayersDef& layers)
+        : world_(world), audio_(hv::CreateAudioDevice(false)) {
+        world_.AddSystem(&audio_);
+        physics_ = hv::CreateGamePhysics(world_, layers);
+    }
+    // The scene quits and is cleared while audio and physics still exist, as its components may use
+    // them on the way out; only then do the two leave the world.
+    ~SceneSystems() {
+        world_.SendApplicationQuit();
+        world_.Clear();
+        physics_.reset();
+        world_.RemoveSystem(&audio_);
+    }
+    SceneSystems(const SceneSystems&) = delete;
+    SceneSystems& operator=(const SceneSystems&) = delete;
+
+private:
+    hv::World& world_;
+    hv::AudioSystem audio_;
+    std::unique_ptr<hv::PhysicsWorld> physics_;
+};
+
 void BM_MapOneGameWindowLowPreset(benchmark::State& state) {
     using namespace hv;
     // Drawn offscreen unless a display is asked for on purpose.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    std::string pattern = (std::filesystem::temp_directory_path() / "haulvane-window-XXXXXX").string();
-    const std::filesystem::path dataDir = mkdtemp(pattern.data());
+    const ScopedDataDir dataDir;
     Application::contentPath = HAULVANE_CONTENT_DIR;
-    Application::persistentDataPath = dataDir;
+    Application::persistentDataPath = dataDir.Path();
     {
         app::AppOptions options;
         options.map = 1;
@@ -69,9 +116,7 @@
             state.SkipWithError("no OpenGL context could be made");
         } else {
             app::InputSystems inputs(world, input, *platform.platform);
-            AudioSystem audio(CreateAudioDevice(false));
-            world.AddSystem(&audio);
-            std::unique_ptr<PhysicsWorld> physics = CreateGamePhysics(world, content.physicsLayers);
+            SceneSystems systems(world, content.physicsLayers);
             if (!app::StartGameScene(world, options, content)) {
                 state.SkipWithError("the game scene could not be assembled");
             } else {
@@ -97,15 +142,10 @@
                 state.counters["fps"] =
                     benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
             }
-            world.SendApplicationQuit();
-            world.Clear();
-            physics.reset();
-            world.RemoveSystem(&audio);
         }
     }
+    // Only once the block above has ended the world: the settings may point at one of its lights.
     RenderSettings::Reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir, ec);
 }
 BENCHMARK(BM_MapOneGameWindowLowPreset)
     ->Unit(benchmark::kMillisecond)
